The checks in the voice-mail box and call-forward window tests repeat the stored port records field by field. Records 001, 002 and 005 are spelled out once as input and again in each test's check after saving, so a reader must compare long lists to find what an edit changed, and a new field in the input means correcting several copies. The steps that pick from a list and that retype a ring time are repeated as well. Each of these records and step sequences should be stated once, and the after-save checks should show just the changed fields. No check may be lost or weakened.

The fixture feeds both windows the same port table, and both tests finish by reading records back from Port_Def. The input for 001 is a portWith call with nine fields. The voice-mail test then writes 001 again with six fields, and the call-forward test writes it a third time with eleven. Records 002 and 005 follow the same pattern, so three records appear in nine long literals.

The cost is mostly in reading. After the voice-mail test, the expectation for 001 lists fields 1, 2, 16, 17, 20 and 21. What matters is that 18, 19 and 22 are now "F", and that shows only through their absence from the list. To confirm it, I have to hold the input literal next to the expected one and subtract. The other cost is upkeep: if the input of 001 gains a field, both expectations must gain it too, although neither window's behaviour has changed.

The expectation I want to write is "the loaded record, with these fields different". That needs a function that takes a whole record and overwrites fields by their 1-based number, which I call recordWith. portWith already does almost this, except that its starting point is always a record full of "F". So portWith becomes the special case: it passes a record of kPortFields "F" fields to recordWith, and the loop that overwrites fields exists in one place.

recordWith splits the record on "|" and joins it again afterwards. QString::split keeps empty parts by default, so a field's position survives even if a record has an empty field. It indexes the list directly, as portWith does today, so it needs a record that is long enough for the highest field number it is given. Every record passed to it here has all 23 fields, so I add no padding. The short record 006 and the irregular record 004 keep their literal expectations, because their point is how the save rebuilds a record that is not in the normal form.

The three loaded records become static functions of the fixture, port001, port002 and port005, and lines() uses them for the input. I prefer functions to namespace-level constants because they keep QString construction out of static initialization, and because they sit right beside the list that uses them. I do not give 004 or 006 a function, since their input text appears once and their expected text differs from it in form.

Record 001 shows the effect. Its loaded text is 1|1, then thirteen "F" fields, then 001|9999|3|1|2|1|2|F. Today the voice-mail expectation builds 1|1, thirteen "F" fields and 001|9999|F|F|2|1|F|F from six listed fields. With recordWith(port001(), {{18, "F"}, {19, "F"}, {22, "F"}}) the result is the same string, but the code names exactly the three fields that the confirmed Delete cleared.

Record 002 in the call-forward test is the clearer gain. The present expectation lists six fields, and the only difference from the input is "254" instead of "255" in field 15. The new form is port002() with {15, "254"}, which says the same as the comment above it: the row was never edited, yet the ring time is written back capped. In the voice-mail test the same record becomes port002() with field 20 set to "1" and field 22 set to "3", and field 15 stays "255" because it comes from the loaded record. Record 005 is compared with port005() itself in both tests, which states directly that it is written back as loaded.

There is one risk in deriving expectations from the input: a mistake in the shared record would reach both sides of a comparison. I accept it here because the expected side never goes through the program. The records are built by the test's own code, and the program's output is still read from the file with readKey. The cell checks on the loaded grid also still use their own literals, such as "DND" in column 4 and "255" in column 10 of row 2, so a wrong input record would probably show there first.

The repeated steps are a smaller matter of the same kind. The ring-time loop clicks the cell, presses Delete, presses F2 and types, and the check that follows it repeats those four calls to put "25" in the cell. Only the first copy explains why Delete and F2 are needed. A fixture function, retype, holds the sequence together with that explanation. For the loop's input "255" it sends the same keys in the same order as now, and the cell is still expected to read "25". The cursor test still starts from a freshly typed "25" before Home is pressed.

The two list choices on row 2 of the voice-mail window also share a shape: click the cell, compare the items of cmbMask, then choose one. I put that in chooseFrom, which takes the cell, the expected items and the text to pick. A failed EXPECT_EQ inside a helper reports the helper's line and not the caller's, so the message carries the row and column in the row/column form. That is enough to tell the VM Use list at 2/4 from the Personal Msg list at 2/8.

For the same reason I keep the record comparisons in the tests and do not wrap them in a helper that reads the key and compares. Each EXPECT_EQ on a saved record stays where it is, so a failure points at the line of the record concerned. Those lines become short enough once the records have names, and a further wrapper would save little.

No program behaviour is involved, so no new case is needed. What must hold is that each comparison still expects the same string as before, that both item lists are still compared in full, and that the key sequences are unchanged. I check the first point by working out each derived record against its present literal: 001, 002 and 005 in both tests come out identical. The input produced by lines() is also the same text, because the field lists move into the functions as they stand.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A port record with the given fields set (1-based), "F" elsewhere.
-QString portWith(std::initializer_list<std::pair<int, const char*>> set) {
-  // Builds a record of kPortFields fields, all "F"; `set` then overwrites fields by their 1-based
-  // number.
-  QStringList f(kPortFields, QStringLiteral("F"));
+// Fields to set in a record: the 1-based number and the stored text of each.
+using FieldSet = std::initializer_list<std::pair<int, const char*>>;
+
+// `record` with the given fields overwritten; the others stay as they stand.
+QString recordWith(const QString& record, FieldSet set) {
+  QStringList f = record.split(u'|');
   for (const auto& [k, v] : set) f[k - 1] = QString::fromLatin1(v);
   return f.join(u'|');
+}
+
+// A port record of kPortFields fields with the given ones set, "F" elsewhere.
+QString portWith(FieldSet set) {
+  return recordWith(QStringList(kPortFields, QStringLiteral("F")).join(u'|'), set);
 }
 
 class PortFeatureWindowTest : public FeatureWindowTest {
@@ -30,12 +36,34 @@
   QStringList lines() const {
     return {"[Assign]", "Max=3", "Now=3", "001=201|0|001|F|F", "002=F|F|F|F|F", "003=203|0|003|F|F",
             "[Port_Def]", "Max=6", "Now=6",
-            "001=" + portWith({{1, "1"}, {2, "1"}, {16, "001"}, {17, "9999"}, {18, "3"}, {19, "1"}, {20, "2"}, {21, "1"}, {22, "2"}}),
-            "002=" + portWith({{1, "1"}, {2, "2"}, {16, "002"}, {9, "1"}, {10, "12345"}, {15, "255"}}),
+            "001=" + port001(),
+            "002=" + port002(),
             // 003 missing; 004 with an empty field: the later fields keep their places
             "004=1|4|1||F|F|F|F|0|F|F|F|F|F|F|003|77|4|5|3|0|4|F",
-            "005=" + portWith({{1, "2"}, {2, "1"}, {16, "7"}, {18, "12"}, {10, "12*#"}}),
+            "005=" + port005(),
             "006=1|6|1"};  // a short record
+  }
+
+  // The loaded records that the checks after a save start from.
+  static QString port001() {
+    return portWith({{1, "1"}, {2, "1"}, {16, "001"}, {17, "9999"}, {18, "3"}, {19, "1"}, {20, "2"}, {21, "1"}, {22, "2"}});
+  }
+  static QString port002() { return portWith({{1, "1"}, {2, "2"}, {16, "002"}, {9, "1"}, {10, "12345"}, {15, "255"}}); }
+  static QString port005() { return portWith({{1, "2"}, {2, "1"}, {16, "7"}, {18, "12"}, {10, "12*#"}}); }
+
+  // Clicks the cell, checks the items its list offers and picks `text`.
+  void chooseFrom(int row, int col, const QStringList& offered, const QString& text) {
+    clickCell(row, col);
+    EXPECT_EQ(items(QStringLiteral("cmbMask")), offered) << row << "/" << col;
+    choose(QStringLiteral("cmbMask"), text);
+  }
+
+  // Delete empties the cell, and F2 opens the editor so that typing starts from nothing.
+  void retype(int row, int col, const QString& text) {
+    clickCell(row, col);
+    key(Qt::Key_Delete);
+    key(Qt::Key_F2);
+    typeKeys(text);
   }
 };
 
@@ -98,12 +126,8 @@
   typeKeys(QStringLiteral("7"));
   key(Qt::Key_Delete);
   EXPECT_EQ(cell(1, 1), QStringLiteral("1"));
-  clickCell(2, 4);
-  EXPECT_EQ(items(QStringLiteral("cmbMask")), (QStringList{"", "Use", "Auto Record", "Use & Auto Record"}));
-  choose(QStringLiteral("cmbMask"), QStringLiteral("Use & Auto Record"));
-  clickCell(2, 8);
-  EXPECT_EQ(items(QStringLiteral("cmbMask")), (QStringList{"No", "Immediately", "4 Rings"}));
-  choose(QStringLiteral("cmbMask"), QStringLiteral("Immediately"));
+  chooseFrom(2, 4, {"", "Use", "Auto Record", "Use & Auto Record"}, QStringLiteral("Use & Auto Record"));
+  chooseFrom(2, 8, {"No", "Immediately", "4 Rings"}, QStringLiteral("Immediately"));
   // Edit > Delete over columns 2 to 6 of row 1 clears only columns 4 to 6.
   dragCells(1, 2, 1, 6);
   // Columns 2 and 3 are read-only, so the confirmed Delete clears only columns 4–6 of row 1, which
@@ -118,16 +142,16 @@
   EXPECT_EQ(cell(1, 7), QStringLiteral("USE"));
   EXPECT_FALSE(screenshot(QStringLiteral("frmVMBox")).isEmpty());
   saveThroughCancel();
-  // Fields 18, 19 and 22 are gone, while fields 17, 20 and 21 are kept as loaded.
-  EXPECT_EQ(readKey("Port_Def", "001"), portWith({{1, "1"}, {2, "1"}, {16, "001"}, {17, "9999"}, {20, "2"}, {21, "1"}}));
+  // Fields 18, 19 and 22 are gone, while every other field is kept as loaded.
+  EXPECT_EQ(readKey("Port_Def", "001"), recordWith(port001(), {{18, "F"}, {19, "F"}, {22, "F"}}));
   // The two choices store field 22 = "3" and field 20 = "1". Field 15 keeps "255" because this
   // window does not touch it.
-  EXPECT_EQ(readKey("Port_Def", "002"), portWith({{1, "1"}, {2, "2"}, {16, "002"}, {9, "1"}, {10, "12345"}, {15, "255"}, {20, "1"}, {22, "3"}}));
+  EXPECT_EQ(readKey("Port_Def", "002"), recordWith(port002(), {{20, "1"}, {22, "3"}}));
   EXPECT_EQ(readKey("Port_Def", "003"), QString());
   // The empty field 4 is written as "F", and the out-of-set codes in fields 20–22 become "F";
   // fields 18 and 19 keep "4" and "5".
   EXPECT_EQ(readKey("Port_Def", "004"), QStringLiteral("1|4|1|F|F|F|F|F|0|F|F|F|F|F|F|003|77|4|5|F|F|F|F"));
-  EXPECT_EQ(readKey("Port_Def", "005"), portWith({{1, "2"}, {2, "1"}, {16, "7"}, {18, "12"}, {10, "12*#"}}));
+  EXPECT_EQ(readKey("Port_Def", "005"), port005());
   // The three-field record is padded with "F" up to kPortFields.
   EXPECT_EQ(readKey("Port_Def", "006"), QStringLiteral("1|6|1|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F"));
 }
@@ -148,18 +172,11 @@
   } rings[] = {{"0", ""}, {"255", "25"}, {"254", "254"}, {"2549", "254"}, {"26", "26"}, {"269", "26"}, {"1a2", "12"}};
   for (const auto& r : rings) {
     SCOPED_TRACE(r.typed);
-    clickCell(1, 10);
-    // Delete empties the cell, and F2 opens the editor so that typing starts from nothing.
-    key(Qt::Key_Delete);
-    key(Qt::Key_F2);
-    typeKeys(QString::fromLatin1(r.typed));
+    retype(1, 10, QString::fromLatin1(r.typed));
     EXPECT_EQ(cell(1, 10), QString::fromLatin1(r.kept));
   }
   // A digit put in front of "25" is judged by the text it would give.
-  clickCell(1, 10);
-  key(Qt::Key_Delete);
-  key(Qt::Key_F2);
-  typeKeys(QStringLiteral("25"));
+  retype(1, 10, QStringLiteral("25"));
   // Typing "3" at the start would give "325", which is refused; "1" gives "125", which is allowed.
   key(Qt::Key_Home);
   typeKeys(QStringLiteral("3"));
@@ -179,13 +196,11 @@
   EXPECT_FALSE(screenshot(QStringLiteral("frmCallFW")).isEmpty());
   saveThroughCancel();
   // Column 6 is field 11 and column 10 is field 15; every other field is as loaded.
-  EXPECT_EQ(readKey("Port_Def", "001"),
-            portWith({{1, "1"}, {2, "1"}, {11, "123456789012"}, {15, "125"}, {16, "001"}, {17, "9999"}, {18, "3"}, {19, "1"},
-                      {20, "2"}, {21, "1"}, {22, "2"}}));
+  EXPECT_EQ(readKey("Port_Def", "001"), recordWith(port001(), {{11, "123456789012"}, {15, "125"}}));
   // Row 2 was never edited, yet its stored 255 is written back as 254.
-  EXPECT_EQ(readKey("Port_Def", "002"), portWith({{1, "1"}, {2, "2"}, {16, "002"}, {9, "1"}, {10, "12345"}, {15, "254"}}));
+  EXPECT_EQ(readKey("Port_Def", "002"), recordWith(port002(), {{15, "254"}}));
   // Field 10's "12*#" and the unmatched field 16 are written back as they stand.
-  EXPECT_EQ(readKey("Port_Def", "005"), portWith({{1, "2"}, {2, "1"}, {16, "7"}, {18, "12"}, {10, "12*#"}}));
+  EXPECT_EQ(readKey("Port_Def", "005"), port005());
 }
 
 TEST_F(PortFeatureWindowTest, FullConfigurationChangesOnlyTheEditedFields) {
